The update check tests drive the product through CheckUpdate, so the download, the popup, the download page and the day count are never tested by themselves. A broken step shows up only as a popup that did or did not open. Starts also always fall at minute 30, and some ordinary situations are untested. Please test those four steps directly. Also cover starts on either side of midnight, versions whose parts differ in length, a site that nobody answers for, reminders after the link was used, and reminders after the program was updated. Existing checks must stay.

StartOn is how these tests start the tray program: it pins the clock, queues an answer for the popup, runs CheckUpdate and reports whether a popup opened. That is right for the rules that combine several steps. It says little about which step is wrong, because a failed download, a wrong day count and a wrong version comparison can all end in the same false.

CUpdateCheck has public functions for the individual steps, and its header states what each one promises. GetLatestVersion returns 1 with the served version, or 0 with the value untouched. ShowUpdateWnd returns 1 after its link opens the page and 0 otherwise. OpenDownloadPage and WholeDaysBetween are static. These are precise promises that a test can call directly, so I take the expected values from them and not from guesses about the implementation.

The second limit is the clock. StartOn passes a literal 30 as the minute to PinClock, so the closest pair of starts around midnight is 23:30 and 00:30. A rule about calendar days is most likely to go wrong in the last minute of one day and the first minute of the next. I add minute as a last parameter with the default 30, so the existing calls keep the time they have today.

The popup step needs the same preparation as StartOn: note PopupsSeen, queue the answer, run, then Settle so that an unused answer cannot reach a later popup. Copying that sequence would invite a copy without the Settle. I therefore move it into PopupsDuring, which takes the step as a callable and returns the number of popups. StartOn becomes a clock pin plus one call to it, and ShowUpdateWnd can be run through the same helper.

For the popup I use only CloseBox and Link. The Close answer clicks at the position of a close button, while the update popup, according to the resource comments, has no controls. Such a click would probably leave the modal loop running for ever. CloseBox must give 0 and open nothing. Link must give 1 and open kDownloadPage, and a direct call to OpenDownloadPage then makes it two pages.

For the download, I start with a version object that holds 9.8.7, a value the site never serves. With the default body the call must return 1 and leave 1.0.4 in the object, and after Serve("2.5.0") it must give 2.5.0. I then reset the object to 9.8.7 and serve each unusable body, where the result must be 0 and the object still 9.8.7. Starting from an empty object would hide a function that clears its output on failure.

The request itself is worth a check as well. The address of the version file is written into DebugUrlTest.txt, so I give its path the name kVersionPath and compare the start of each request head with it. I compare only the beginning, since the rest of the request line is not what this test is about. Using one constant for both the settings file and the check keeps them from drifting apart.

The failing bodies already exist as a list inside the failed download test: an HTML page, a two-part version, an empty body and a deeply nested one. The direct test needs the same four, so I move them into UnusableBodies and let both loops read it. The CheckUpdate test keeps its comparison of sysinfo.xml, and a body added later is tried at both levels.

None of those bodies covers a site where nothing is listening. Stopping the server gives that case, because the process has its own network namespace and a connection to port 80 then finds no listener. I do not start the server again afterwards, because whether the port can be bound again at once is a detail of the server class that I would have to check. The test only needs the records to stay byte for byte the same after two starts, with no userinfo.xml and no page opened.

The interval table gets an hour and a minute for each case. With an interval of 7, a check 6 days ago is tried today only at 23:30 and makes no request. The new table also tries it at 23:59, still with no request, and tries a check 7 days ago at 00:00, which must make one. The recorded date is read as 00:00 of its day, so exactly 7 whole days have passed at that moment. A check from the same day is added too, and the rows that exist now keep 23:30.

WholeDaysBetween deserves its own table, with values that do not depend on the interval. From noon on 2024-02-27 to 11:59:59 the next day is 0 days, and one second later it is 1. From 2024-02-28 to 2024-03-01 is 2 days, while the same dates in 2023 are 1 day apart. I leave out reversed arguments, because the header does not say how a negative part of a day is rounded. This test needs neither root nor a server, so it is a plain TEST that also runs where the fixture would skip.

Version parts compare as text by design, which the version header states with 1.10.0 ordering before 1.9.0. The present test of installed versions that are not older uses 1.0.4, 1.0.5 and 2.0.0 against 1.0.4, where text and numeric order agree. With 1.9.0 installed and 1.10.0 on the site, the new table expects no popup, and with the two swapped it expects one. A numeric comparison would give the opposite in both cases. Each row removes userinfo.xml first, so an earlier reminder cannot influence it.

Three reminder situations complete the set. A popup at 23:59 must be followed by another at 00:00, with the count going from 1 to 2, and 23:59 on that second day must stay quiet. Pressing the link must not end the reminders while the installed version is older, so the next day opens a popup and a second page. Once the installed version is 1.0.4, further starts must leave userinfo.xml exactly as it was, until the site publishes 1.0.5.

That last start has to ask the site under both builds. With an interval of 1 the last check falls on day 1, and with 7 it stays on day 0, so day 1 + CHECK_INTERVAL_DAYS is late enough for either. I check the popup and the check record there, but not the reminder count, because the count for a new version on a new day is not stated in anything I rely on. All of this is test code, and every expectation rests on a documented promise or on behaviour that the existing checks already require.

@@ -34,6 +34,9 @@
 
 // The first line of the settings file, and the page that Opened should report after a Link press.
 constexpr char kDownloadPage[] = "http://download.example/sorane/download.html";
+// The path of the version file on the loopback server: SetUp configures it, and the requests
+// must ask for it.
+constexpr char kVersionPath[] = "/sorane/ver_check/version.xml";
 // The function name under which the cancel line is logged, which differs from the class under
 // test.
 constexpr wchar_t kCheckUpdate[] = L"Velunor::Quillon::Resident::CTaskWindow::CheckUpdate";
@@ -56,6 +59,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.GetYear(), date.GetMonth(), date.GetDay());
   return text;
+}
+
+// Bodies that hold no usable version: an HTML page, a two-part version, nothing at all, and
+// elements nested too deep for the parser.
+std::vector<std::string> UnusableBodies() {
+  return {"<html>busy</html>", "<version_info><version>1.0</version></version_info>", "",
+          tray_data_test::DeeplyNestedBody(60000)};
 }
 
 // Runs the process as another user with the groups given, for the life of the object.
@@ -106,7 +116,7 @@
     sandbox = std::make_unique<Sandbox>();
     owner = std::make_unique<PopupOwner>();
     WriteFile(sandbox->InstallFolder() / "DebugUrlTest.txt",
-              std::string(kDownloadPage) + "\nhttp://127.0.0.1/sorane/ver_check/version.xml\n");
+              std::string(kDownloadPage) + "\nhttp://127.0.0.1" + kVersionPath + "\n");
     Common::LoadDebugUrlTest();
     // The lock guards served, because a test can change the body with Serve or ServeBody while a
     // request is being answered.
@@ -136,17 +146,23 @@
   // The number of requests received so far, counted as request heads.
   std::size_t Requests() const { return server->RequestHeads().size(); }
 
-  // One start of the tray program on day (from the first test day) at the hour: true
-  // when the popup opened, answered so.
-  bool StartOn(int day, int hour, Answer answer = Answer::CloseBox) {
+  // Runs one step of the update check with the answer waiting for its popup; returns how
+  // many popups were answered meanwhile.
+  template <class Step>
+  int PopupsDuring(Answer answer, Step step) {
+    const int before = owner->PopupsSeen();
+    owner->AnswerNext(answer);
+    step(Resident::CUpdateCheck(Resident::GetTrayResources(), owner->Handle()));
+    // An answer that found no popup must not reach the next one.
+    owner->Settle();
+    return owner->PopupsSeen() - before;
+  }
+  // One start of the tray program on day (from the first test day) at the hour and minute:
+  // true when the popup opened, answered so.
+  bool StartOn(int day, int hour, Answer answer = Answer::CloseBox, int minute = 30) {
     platform::DateTime date = DayOf(day);
-    // Every start falls on minute 30 of the given hour.
-    sandbox->PinClock(date.GetYear(), date.GetMonth(), date.GetDay(), hour, 30);
-    int before = owner->PopupsSeen();
-    owner->AnswerNext(answer);
-    Resident::CUpdateCheck(Resident::GetTrayResources(), owner->Handle()).CheckUpdate();
-    owner->Settle();
-    return owner->PopupsSeen() > before;
+    sandbox->PinClock(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute);
+    return PopupsDuring(answer, [](Resident::CUpdateCheck check) { check.CheckUpdate(); }) > 0;
   }
   // Day 0 is 2024-02-27, so the steps cross a leap day and a month end.
   static platform::DateTime DayOf(int day) {
@@ -228,6 +244,77 @@
   EXPECT_TRUE(sandbox->Opened(0).empty());
 }
 
+// The day count by itself. It needs neither root nor a server, so it is outside the fixture and
+// runs where the other tests are skipped.
+TEST(UpdateCheckDays, OnlyWholeDaysCountAcrossMonthsAndYears) {
+  struct Case {
+    const char* name;
+    platform::DateTime earlier;
+    platform::DateTime later;
+    long long days;
+  } cases[] = {
+      {"the same second", {2024, 2, 27, 10, 30, 0}, {2024, 2, 27, 10, 30, 0}, 0},
+      {"the last second of the day", {2024, 2, 27}, {2024, 2, 27, 23, 59, 59}, 0},
+      {"one second short of a day", {2024, 2, 27, 12, 0, 0}, {2024, 2, 28, 11, 59, 59}, 0},
+      {"exactly a day", {2024, 2, 27, 12, 0, 0}, {2024, 2, 28, 12, 0, 0}, 1},
+      {"one second over midnight", {2023, 12, 31, 23, 59, 59}, {2024, 1, 1}, 0},
+      {"over a leap day", {2024, 2, 28}, {2024, 3, 1}, 2},
+      {"the same dates without a leap day", {2023, 2, 28}, {2023, 3, 1}, 1},
+      {"a leap year", {2024, 1, 1}, {2025, 1, 1}, 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resident::CUpdateCheck::WholeDaysBetween(c.earlier, c.later), c.days);
+  }
+}
+
+// The download by itself: 1 with the version served at that moment, else 0 with the value as it
+// was before the call.
+TEST_F(UpdateCheck, LatestVersionIsTheServedOneOrLeftUntouched) {
+  // A version the site never serves, so a value that was not set is recognised.
+  const Resident::CVersionNumber untouched = Version(L"9.8.7");
+  Resident::CVersionNumber latest = untouched;
+  ASSERT_EQ(Resident::CUpdateCheck::GetLatestVersion(latest), 1);
+  EXPECT_EQ(latest, Version(L"1.0.4"));
+  Serve("2.5.0");
+  ASSERT_EQ(Resident::CUpdateCheck::GetLatestVersion(latest), 1);
+  EXPECT_EQ(latest, Version(L"2.5.0"));
+
+  // Each call asked once, for the configured file.
+  EXPECT_EQ(Requests(), 2u);
+  for (const std::string& head : server->RequestHeads()) {
+    EXPECT_EQ(head.rfind(std::string("GET ") + kVersionPath, 0), 0u) << head;
+  }
+
+  latest = untouched;
+  for (const std::string& body : UnusableBodies()) {
+    SCOPED_TRACE(body.substr(0, 40));
+    ServeBody(body);
+    EXPECT_EQ(Resident::CUpdateCheck::GetLatestVersion(latest), 0);
+    EXPECT_EQ(latest, untouched);
+  }
+  // With the server stopped nothing listens on port 80 any more.
+  server->Stop();
+  EXPECT_EQ(Resident::CUpdateCheck::GetLatestVersion(latest), 0);
+  EXPECT_EQ(latest, untouched);
+}
+
+// The popup and the page by themselves: only the link gives 1 and opens the page.
+TEST_F(UpdateCheck, PopupResultTellsWhetherTheLinkWasPressed) {
+  int result = -1;
+  auto show = [&result](Resident::CUpdateCheck check) { result = check.ShowUpdateWnd(); };
+  EXPECT_EQ(PopupsDuring(Answer::CloseBox, show), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sandbox->Opened(0).empty());
+
+  EXPECT_EQ(PopupsDuring(Answer::Link, show), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sandbox->Opened(1), std::vector<std::string>{kDownloadPage});
+
+  Resident::CUpdateCheck::OpenDownloadPage();
+  EXPECT_EQ(sandbox->Opened(2), std::vector<std::string>(2, kDownloadPage));
+}
+
 // GetUserGroup returns 1 and sets flag bits. As root, kAdministrators is among them and the first
 // log line names uid 0 as Admin. As nobody in users, the flags are exactly kUsers and a User line
 // names the users gid.
@@ -264,13 +351,19 @@
   struct Case {
     const char* name;
     int lastCheckDaysAgo;
+    int hour;
+    int minute;
     bool download;
   } cases[] = {
-      {"one day short of the interval", interval - 1, false},
-      {"the interval", interval, true},
+      {"a check of the same day", 0, 23, 30, false},
+      {"one day short of the interval", interval - 1, 23, 30, false},
+      // The record holds only the date, so the interval ends at midnight.
+      {"the last minute before the interval ends", interval - 1, 23, 59, false},
+      {"the first minute after the interval", interval, 0, 0, true},
+      {"the interval", interval, 23, 30, true},
       // The clock was once set ahead: the record would hold every check back until then.
-      {"a check dated tomorrow", -1, true},
-      {"long ago", 400, true},
+      {"a check dated tomorrow", -1, 23, 30, true},
+      {"long ago", 400, 23, 30, true},
   };
   // Today is day 500. A last check at least the interval ago asks the site and moves the record to
   // today. One day short does not ask and keeps the old date. With 7 days, a check 6 days ago
@@ -280,7 +373,7 @@
     const int today = 500;
     WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0", Yyyymmdd(DayOf(today - c.lastCheckDaysAgo)), "1.0.0"));
     std::size_t before = Requests();
-    EXPECT_FALSE(StartOn(today, 23));
+    EXPECT_FALSE(StartOn(today, c.hour, Answer::CloseBox, c.minute));
     EXPECT_EQ(Requests() - before, c.download ? 1u : 0u);
     ExpectCheckRecord(c.download ? today : today - c.lastCheckDaysAgo, L"1.0.0");
   }
@@ -344,6 +437,77 @@
   EXPECT_FALSE(StartOn(5, 21));
 }
 
+// The reminder goes by the calendar day, not by 24 hours: one minute over midnight is enough for
+// the next one, and the last minute of that day is still too early for a third.
+TEST_F(UpdateCheck, ReminderComesAgainInTheFirstMinuteOfTheNextDay) {
+  WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0"));
+  EXPECT_TRUE(StartOn(0, 23, Answer::CloseBox, 59));
+  ExpectUserRecord(0, L"1.0.4", 1);
+  EXPECT_TRUE(StartOn(1, 0, Answer::CloseBox, 0));
+  ExpectUserRecord(1, L"1.0.4", 2);
+  EXPECT_FALSE(StartOn(1, 23, Answer::CloseBox, 59));
+  ExpectUserRecord(1, L"1.0.4", 2);
+}
+
+// Opening the page is not yet an update: the reminder returns the next day, and each press of the
+// link opens the page once.
+TEST_F(UpdateCheck, LinkDoesNotEndTheReminders) {
+  WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0"));
+  EXPECT_TRUE(StartOn(0, 10, Answer::Link));
+  EXPECT_EQ(sandbox->Opened(1), std::vector<std::string>{kDownloadPage});
+  EXPECT_FALSE(StartOn(0, 11, Answer::Link));
+  EXPECT_TRUE(StartOn(1, 10, Answer::Link));
+  EXPECT_EQ(sandbox->Opened(2), std::vector<std::string>(2, kDownloadPage));
+  ExpectUserRecord(1, L"1.0.4", 2);
+}
+
+// Once the installation has written the new version, the reminders stop and their record stays as
+// it was, until the site has a newer version again.
+TEST_F(UpdateCheck, UpdatingTheProgramEndsTheReminders) {
+  WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0"));
+  EXPECT_TRUE(StartOn(0, 10));
+  const std::string reminder = ReadFile(sandbox->UserInfoFile());
+
+  WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.4", Yyyymmdd(DayOf(0)), "1.0.4"));
+  EXPECT_FALSE(StartOn(0, 11));
+  EXPECT_FALSE(StartOn(1, 10));
+  EXPECT_EQ(ReadFile(sandbox->UserInfoFile()), reminder);
+
+  Serve("1.0.5");
+  // The last check was on day 0 or day 1, depending on the interval; this day is due for both.
+  const int due = 1 + CHECK_INTERVAL_DAYS;
+  EXPECT_TRUE(StartOn(due, 10));
+  ExpectCheckRecord(due, L"1.0.5");
+}
+
+// The first part that differs decides, and parts compare as text: 1.10.0 is older than 1.9.0.
+TEST_F(UpdateCheck, VersionPartsAreComparedInOrderAndAsText) {
+  struct Case {
+    const char* installed;
+    const char* latest;
+    bool popup;
+  } cases[] = {
+      {"0.9.9", "1.0.4", true},    {"1.0.4", "1.1.0", true},   {"1.1.0", "1.0.4", false},
+      {"1.0.4", "1.0.40", true},   {"1.0.40", "1.0.4", false}, {"1.9.0", "1.10.0", false},
+      {"1.10.0", "1.9.0", true},   {"2.0.0", "10.0.0", false}, {"10.0.0", "2.0.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "installed " << c.installed << " latest " << c.latest);
+    // No reminder of an earlier case may hold this one back.
+    boost::filesystem::remove(sandbox->UserInfoFile());
+    WriteFile(sandbox->SysInfoFile(), SysInfo(c.installed));
+    Serve(c.latest);
+    const std::wstring latest = platform::Utf8ToWide(c.latest);
+    EXPECT_EQ(StartOn(0, 10), c.popup);
+    ExpectCheckRecord(0, latest);
+    if (c.popup) {
+      ExpectUserRecord(0, latest, 1);
+    } else {
+      EXPECT_FALSE(boost::filesystem::exists(sandbox->UserInfoFile()));
+    }
+  }
+}
+
 // Installed versions equal to or above the site's 1.0.4 open nothing and create no userinfo.xml,
 // yet the check record still moves to day 0.
 TEST_F(UpdateCheck, NoPopupWhenTheInstalledVersionIsNotOlder) {
@@ -361,11 +525,9 @@
   // asks the site.
   WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0", Yyyymmdd(DayOf(0)), "1.0.0"));
   const std::string before = ReadFile(sandbox->SysInfoFile());
-  // An HTML page, a two-part version, an empty body and a deeply nested body each fail the check.
-  // sysinfo.xml stays byte for byte as it was and no popup opens.
-  for (const std::string& body : {std::string("<html>busy</html>"),
-                                  std::string("<version_info><version>1.0</version></version_info>"), std::string(),
-                                  tray_data_test::DeeplyNestedBody(60000)}) {
+  // Each unusable body fails the check. sysinfo.xml stays byte for byte as it was and no popup
+  // opens.
+  for (const std::string& body : UnusableBodies()) {
     SCOPED_TRACE(body.substr(0, 40));
     ServeBody(body);
     EXPECT_FALSE(StartOn(30, 10));
@@ -375,6 +537,22 @@
   Serve("1.0.4");
   EXPECT_TRUE(StartOn(30, 11));
   ExpectCheckRecord(30, L"1.0.4");
+}
+
+// Nobody answers on port 80: the start goes on without a popup or a page, and the old check
+// record stays, so a later start is still due to ask.
+TEST_F(UpdateCheck, SiteOutOfReachLeavesTheRecords) {
+  WriteFile(sandbox->SysInfoFile(), SysInfo("1.0.0", Yyyymmdd(DayOf(0)), "1.0.0"));
+  const std::string before = ReadFile(sandbox->SysInfoFile());
+  server->Stop();
+  for (int hour : {10, 11}) {
+    SCOPED_TRACE(hour);
+    EXPECT_FALSE(StartOn(30, hour, Answer::Link));
+    EXPECT_EQ(ReadFile(sandbox->SysInfoFile()), before);
+  }
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_FALSE(boost::filesystem::exists(sandbox->UserInfoFile()));
+  EXPECT_TRUE(sandbox->Opened(0).empty());
 }
 
 TEST_F(UpdateCheck, WithoutAnInstalledVersionNothingHappens) {
